When a step of the page script in the script utility test throws, the script sends no result request. The test then waits out its full limit and reports only that the wait failed. A broken insert, a missing row and an unreadable list all look the same.

Please make such a failure explain itself. A script error in either script function should end the wait early, and the test should name the step and the error. If the result request still never comes, the failure should show which pages the server was asked for. The existing checks on the findings must stay.

The test drives the whole script through one request. onload creates a table, inserts and queries a row, writes and finds a file, stores its findings in the session and starts the download. done then reads the list and requests result with everything attached. The opening comment admits the cost: a step that throws shows as a request that never comes. Neither function catches anything, so an exception ends the function and the requestUrl call at the end of done is not reached.

On the C++ side the only symptom is a waitUntil that gives up after 20000 milliseconds, and the ASSERT_TRUE around it carries no message. The script goes through a dozen or so helper calls, and the failure does not say which one is to blame. The script is the one place that knows where it stopped and why, so the information has to start there.

The script already has a working channel to the test, namely a result request whose keys the test reads. I reuse it. A small function, attempt, runs the work of onload or done inside a try block and, on an exception, requests result with a single key, failed, holding the current step and the error text. The alternative is to send progress after each step, but that adds requests to a successful run, and the file's idea is that a single request carries everything. With the catch, a successful run sends the request it sends today, with the same keys.

To name the step, the script keeps a variable, step, and sets it before each group of calls: create table, insert, query, write file, gather findings, download, read list and send findings. Error text alone is weaker, because a TypeError about an undefined value could come from several of these places. I set step at the start of both bodies, so done does not depend on a value left over from onload. onload and done keep their names, since the page and the download call look for those, and their bodies move into collect and sendFindings. That also keeps the existing script lines at their present indentation.

Take a query that comes back with an empty data array. Today found.data[0] is undefined, reading row.name throws while the session text is built, and the test fails after 20000 milliseconds with no hint. With the new script, the catch sends a failed value that starts with "gather findings: TypeError", the wait ends when that request arrives, and the test prints the value. In a good run there is no failed key, and inserted, total, name and the other keys are compared as before.

A catch cannot help when nothing throws. If the download never finishes, done is never called and no request for result follows. For that case I add requestedPages to the ScriptUtilityPage fixture. It joins the page names from server.requests(), which come in the order received, and the timed-out assertion prints them. If index is the only name there, the download probably never reached the server; if the list was asked for as well, the fault probably lies after that. How the server records a download still has to be checked, so I treat the names as a hint in the message and assert nothing about them.

The failed key needs an assertion of its own ahead of the comparison loop. A request that carries only failed lacks all the expected findings, so the loop would add a mismatch for each one and bury the cause. I use ASSERT_FALSE on keys.contains and stream the value, which stops the test at the real reason. This loosens nothing: the loop still runs whenever the script has not reported an error, and a reported error always fails the test.

Some limits remain. If requestUrl itself is what throws, the call in the catch will probably throw too, and the run ends in the timeout, now with the page names. The same holds for a script that does not load at all. The error text goes through encodeURIComponent, as the name and the list heading already do, so spaces and punctuation in a message do not break the URL.

The opening comment has to change with this, because its statement about a throwing step is no longer true. It should separate the two outcomes: a step that throws sends result with failed, and a step that never answers leaves the request missing. No further test case is needed. The existing case pins down the successful path, and the assertion on failed adds that the script got through without a caught error.

@@ -2,8 +2,9 @@
  * Runs one page script through its database, file and download helpers and checks the results by
  * what the script finally sends. onload puts its findings in the session and starts the download;
  * done, called once the list is there, adds the list's first line and requests result. That single
- * request carries everything, so a step that throws on the way shows as a request that never
- * comes.
+ * request carries everything. A step that throws on the way requests result too, with the step and
+ * the error under the single key failed. A step that never answers shows as a request that never
+ * comes; the test then tells which pages the server was asked for.
  */
 #include "PageStreamBuilder.h"
 #include "ServedTerminal.h"
@@ -14,30 +15,62 @@
 
 // The page script keeps a row in a database of its own, writes and finds a file, downloads the
 // server's list through the page's chain of downloads and, once it is there, sends what it got.
+// An error on the way is caught and sent in place of the findings, after the name of its step.
 const char kScript[] = R"(
+var step = 'start';
+function attempt(work) {
+  try {
+    work();
+  } catch (error) {
+    page.requestUrl('result?failed=' + encodeURIComponent(step + ': ' + error), 1);
+  }
+}
 function onload() {
+  attempt(collect);
+}
+function done() {
+  attempt(sendFindings);
+}
+function collect() {
+  step = 'create table';
   var db = new SQLUtil(page, 'people.db');
   db.createTable('CREATE TABLE person (name TEXT, born INTEGER, score REAL)');
+  step = 'insert';
   db.beginTransaction();
   var inserted = JSON.parse(db.execute('INSERT INTO person VALUES (?, ?, ?)', ["O'Brien", 4102444800000, 2.5]));
   db.endTransaction('true');
+  step = 'query';
   var found = JSON.parse(db.query('SELECT * FROM person WHERE name = ?', ["O'Brien"]));
   db.close();
+  step = 'write file';
   var utils = new JSUtils(page);
   utils.writeFile('note.txt', 'kept', true);
+  step = 'gather findings';
   var row = found.data[0];
   page.putSession('sent', 'inserted=' + inserted.result + '&total=' + found.total +
     '&name=' + encodeURIComponent(row.name) + '&born=' + row.born + '&score=' + row.score +
     '&files=' + utils.findFile('note', '*.txt').join());
+  step = 'download';
   new JSUtils(page).download(['list.csv'], '', 'done');
 }
-function done() {
+function sendFindings() {
+  step = 'read list';
   var csv = new JSUtils(page).readFile('list.csv');
+  step = 'send findings';
   page.requestUrl('result?' + page.getSession('sent') + '&csv=' + encodeURIComponent(csv.split('\n')[0]), 1);
 }
 )";
 
-class ScriptUtilityPage : public ServedTerminal {};
+class ScriptUtilityPage : public ServedTerminal {
+protected:
+    // The pages the server was asked for, in order: how far a run came that sent no result.
+    std::string requestedPages() const {
+        std::string names;
+        for (const QJsonObject& request : server.requests())
+            names += ' ' + request[QLatin1String("page")].toString().toStdString();
+        return names;
+    }
+};
 
 TEST_F(ScriptUtilityPage, ScriptKeepsRowsFindsFilesAndSendsTheDownloadedList) {
     XMLEntity header;
@@ -60,8 +93,12 @@
                     sent = request;
             return !sent.isEmpty();
         },
-        20000));
+        20000))
+        << "The server was asked for:" << requestedPages();
     const QJsonObject keys = sent[QLatin1String("keys")].toObject();
+    // A caught script error comes without the findings, so it ends the test before they are compared.
+    ASSERT_FALSE(keys.contains(QLatin1String("failed")))
+        << keys[QLatin1String("failed")].toString().toStdString();
     // Values come from a URL, so numbers are compared as text too. The apostrophe tests the bound
     // parameters, and born exceeds 32 bits, so it must come back whole.
     const QJsonObject expected{{"inserted", "1"},         {"total", "1"},   {"name", "O'Brien"},
